A file error's message puts the file name before the reason and cuts the end when the caller's buffer is too small. With a long path, the user sees only the path, or a fragment of the reason, and cannot tell what went wrong.

The reason should survive whenever the buffer can hold it. The path should give way instead: it loses its beginning, visibly marked with dots, preferably at a folder boundary and without splitting a UTF-8 character. If there is no room for any of it, the reason stands alone. Messages that already fit must read as they do today.

GetErrorMessage picks a reason, formats it as file name, colon, blank and reason, and hands the result to AfxCopyErrorMessage together with the buffer size. That function cuts the text to fit. The existing comment states the consequence: since the file name stands in front, the end of the reason is cut off first. The name is therefore kept at the expense of the reason, although the reason is the part the reader cannot work out alone.

Take the name "/data/archive/reports/summary.txt", which is 33 bytes long, with cause diskFull and system error 0. The reason is then "The disk is full.", which is 17 bytes. With the two-byte separator the message has 52 bytes and needs a buffer of 53 with the terminator. In a buffer of 40 the present code leaves "/data/archive/reports/summary.txt: The ", and in a buffer of 20 it leaves "/data/archive/repor". Neither says that the disk is full. Handlers typically pass a fixed local array, while paths can be much longer than this one, so the case is an ordinary one.

The buffer size is already a parameter of GetErrorMessage, so I can decide what fits before the text is formatted. The room for the name is nMaxError minus one for the terminator, minus the separator, minus the length of the reason. I compute it as LONGLONG, because a small buffer makes the result negative and an unsigned subtraction would wrap to a huge value. A very large nMaxError also stays correct that way.

The obvious alternative is to put the reason first and the name after it. That needs no arithmetic, but it changes the wording of every message that has a file name, including those that fit today, and anything that displays or compares them would notice. Changing AfxCopyErrorMessage is no better: it receives one finished text and does not know which part matters, and the other exception classes probably share it. Fitting the name here limits the difference to messages that are cut today.

When the name must shrink, I drop its beginning. The last component says which file is affected, whereas the leading folders are often the same for many files. Three dots mark the omission, so that the rest is not mistaken for a complete path. From the first index that fits, I look for the next slash or backslash and start there, so the remainder begins with a whole component. If there is no such separator, the last component itself is too long, and I keep as much of its end as fits. A separator that is the very last byte is not accepted as a start, since it would leave nothing but itself.

For the buffer of 40, the room is 40 - 1 - 2 - 17, which is 20 bytes. The dots take 3, so at most 17 bytes of the name remain and the earliest start is index 16, inside "reports". The next separator is at index 21, and the message becomes ".../summary.txt: The disk is full.", 34 bytes long. For the buffer of 20 the room is 0, so the name is dropped and the whole reason is delivered. With 53 bytes the room is exactly 33, so the complete message appears as before.

CString holds UTF-8 and counts bytes, so a plain cut could land in the middle of a character and leave an invalid sequence behind the dots. I move the start forward past continuation bytes, which can only shorten the kept part and so cannot break the size calculation. If that consumes the rest of the name, there is nothing useful to show, and the helper returns an empty string just as it does when the room is 3 bytes or less.

An empty result and an exception without a file name can share one branch: GetErrorMessage tests the fitted name instead of m_strFileName and uses the reason alone. A size of 0 also ends there, because the room is negative, and AfxCopyErrorMessage receives that size unchanged. The reason can still be cut, but only when it does not fit by itself, and then no choice of name could help.

One result looks a little odd. In a buffer of 24 the room is 4, so the example reads "...t: The disk is full.". I could demand a minimum number of kept bytes, but any such number would be arbitrary, and the reason is complete either way. I accept this rather than add another rule.

CFile and CStdioFile throw these exceptions with m_strFileName or the name given to the operation, and they need no change, because the stored name, the cause and the system error stay as they are. Only the text produced for a small buffer differs. I rely on nMaxError including the terminator, as the usual convention has it and as Exception.h suggests by promising a terminated message; this should be checked against AfxCopyErrorMessage.

A test should pin the example at sizes 53, 40 and 20, and at 23 and 24 around the point where the name disappears. It should also cover a single long component without separators, a path with backslashes, and a name with two-byte characters at consecutive buffer sizes, so that a cut falls inside a character at least once. An exception without a file name should give the same text as now, and one whose reason exceeds the buffer should give the beginning of the reason.

@@ -2,13 +2,23 @@
  * Gives file errors a portable cause, a readable message and a way to be thrown. ThrowOsError
  * derives the cause from a system error through OsErrorToException, while AfxThrowFileException
  * takes cause and system error as the caller gives them. The object keeps both along with the file
- * name, and GetErrorMessage builds its text from them.
+ * name, and GetErrorMessage builds its text from them, shortening the file name when the caller's
+ * buffer is too small for both the name and the reason.
  */
 #include "mfc/FileException.h"
+
+#include <cstring>
 
 #include "win32/WinError.h"
 
 namespace {
+
+// Stands between the file name and the reason.
+const char kSeparator[] = ": ";
+const int kSeparatorLength = static_cast<int>(sizeof(kSeparator)) - 1;
+// Stands in front of a file name whose beginning is left out.
+const char kEllipsis[] = "...";
+const int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
 
 const char* CauseText(int cause)
 {
@@ -31,6 +41,47 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Where the kept end of a file name begins when at most maxLength bytes of it may stay. The result
+// is the length of the name when no whole character fits.
+int TailStart(const CString& fileName, int maxLength)
+{
+    const int length = fileName.GetLength();
+    int start = length - maxLength;
+    while (start < length && IsContinuationByte(fileName.GetAt(start)))
+        ++start;
+    // A whole path component reads better than a fragment. A separator at the very end does not
+    // count, as nothing would follow it.
+    for (int i = start; i < length - 1; ++i) {
+        const char ch = fileName.GetAt(i);
+        if (ch == '/' || ch == '\\')
+            return i;
+    }
+    return start;
+}
+
+// The file name as it fits in front of the reason: whole, without its beginning, or empty when
+// there is no room for any of it.
+CString FitFileName(const CString& fileName, const char* reason, UINT nMaxError)
+{
+    // Signed, because a small buffer makes the room negative. The 1 is for the terminator.
+    const LONGLONG room = static_cast<LONGLONG>(nMaxError) - 1 - kSeparatorLength -
+                          static_cast<LONGLONG>(std::strlen(reason));
+    if (fileName.GetLength() <= room)
+        return fileName;
+    if (room <= kEllipsisLength)
+        return CString();
+    const int start = TailStart(fileName, static_cast<int>(room) - kEllipsisLength);
+    if (start >= fileName.GetLength())
+        return CString();
+    return kEllipsis + fileName.Mid(start);
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
@@ -38,6 +89,8 @@
 {
 }
 
+// The reason matters more than the path, so in a small buffer the file name gives way first:
+// "/data/archive/plan.txt: The disk is full." may become ".../plan.txt: The disk is full."
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     if (pnHelpContext != nullptr)
@@ -45,13 +98,13 @@
     // A positive system error is more precise than the cause, so its text wins. With 0 or a
     // negative value the cause decides: diskFull then reads "The disk is full."
     const char* reason = m_lOsError > 0 ? win32::ErrorText(static_cast<DWORD>(m_lOsError)) : CauseText(m_cause);
+    const CString fileName = FitFileName(m_strFileName, reason, nMaxError);
     CString text;
-    if (m_strFileName.IsEmpty())
+    if (fileName.IsEmpty())
         text = reason;
     else
-        text.Format("%s: %s", m_strFileName.GetString(), reason);
-    // The file name stands in front, so when the buffer is too small it is the end of the reason
-    // that is cut off first.
+        text.Format("%s%s%s", fileName.GetString(), kSeparator, reason);
+    // Cuts only a reason that is too long for the buffer even without a file name.
     AfxCopyErrorMessage(text, lpszError, nMaxError);
     return TRUE;
 }
